Five SIRE records are made only of text fields that are always written: the direct file, the two voucher references and the two exchange-rate items. Each of their ToJSON functions repeats the same object-building code. Nothing there holds a value to being text. If an amount or a rate were later declared as a number, the code would still compile and the JSON would silently change from a string to a number. State that rule once for these five records and have the compiler enforce it. The JSON they produce today must stay exactly the same: keys, order and blank values.

The five functions concerned are the ToJSON of SIREDirectFile, SIREVoucherRef, SIREExchangeRateMassItem, SIREExchangeRateSingleItem and SIREAdjustmentVoucherRef. Each one creates an empty object with Json::object(), assigns one std::string per key and returns the object. There are no conditions and no conversions, so the only real information in each body is the list of keys, the field behind each key, and their order.

The repetition is a mild nuisance, but the weak point is the assignment itself. A statement such as j["mtoTipoCambio"] = MtoTipoCambio accepts anything that the JSON library can convert: a string, a double, an integer, a bool. The comment above the mass item says that amounts and rates are strings and go out as JSON strings with their digits unchanged. Today that holds only because the fields happen to be declared as std::string. Nothing in these functions would object if that stopped being true.

A concrete input shows what is at stake. Take a SIREExchangeRateMassItem with FecEmision "2026-03-05", CodMoneda "USD", MtoTipoCambio "3.750" and a blank MtoCambioMonedaExt. The present code gives {"fecEmision":"2026-03-05","codMoneda":"USD","mtoTipoCambio":"3.750","mtoCambioMonedaExt":""}. If MtoTipoCambio were declared as a double holding 3.75, the same lines would compile and write "mtoTipoCambio":3.75, which is a different JSON type with the trailing zero lost. The declaration that caused it would be in another file, far from this output.

So I want one place that says what these records are: a list of text members, each always written, in the order given. I introduce a small struct, TextMember, with a key and a const std::string& value, and a function, TextObject, that takes an initializer list of them and returns the object. Each of the five ToJSON functions then becomes a single return of TextObject with its key and field pairs.

The std::string reference is what does the enforcing. A double, an integer or a bool does not convert implicitly to std::string, so a field that changes to one of those types makes its entry in the list fail to compile. For the example above, the new code gives exactly the same text while MtoTipoCambio is a string, blank last member included, and refuses to build once it is a double. Whoever changes the type then has to decide on purpose how the amount should be formatted.

The JSON library can also build an object straight from nested braces, and that would be shorter still because it needs no helper. I reject it because its values are Json, so it accepts a number as readily as the present assignments do. It would tidy the layout and leave the actual weakness in place. A static_assert per field would enforce the type, but it would add another line for each key to functions that are already mostly repetition.

I also considered a general builder that every record in the module would use, with separate calls for values left out when empty. The remaining records carry optional counts, flags, a timestamp and an embedded JSON answer, so they need several different rules. A helper that covered all of them would have to accept many types again, which is the looseness I am trying to remove. I keep TextObject narrow and leave those records with their own code.

Order matters here, because the workflow embeds these JSON forms in its answers and receipt files and treats key order as part of the contract. TextObject walks the list from first to last and assigns j[m.Key] for each member, so the keys are inserted in the order they are listed. I therefore keep each list in the present order. SIREAdjustmentVoucherRef is the one to watch: codCar comes fourth there, after numCDP, whereas SIREVoucherRef starts with it. The two look alike but must not be made uniform.

Blank values need the same care. All five records write every listed field even when it is empty, and the loop has no test on the value, so that stays. A SIREVoucherRef with CodCar "X1" and its other three fields blank gives {"codCar":"X1","codTipoCDP":"","numSerieCDP":"","numCDP":""} both before and after. I put this rule in the comment on TextObject, so that nobody uses it for a field that should disappear when empty.

Holding a reference inside a struct deserves a moment's thought about lifetime. The list is created in the call and read only while TextObject runs, and the references point at fields of the record whose ToJSON is executing. Nothing keeps a TextMember after the return. Each string is copied once, into the JSON value, just as the direct assignments do now, so the helper brings no additional copies of the texts.

Both names go into an unnamed namespace, since they are a detail of how these functions are written and no other module should depend on them. The public ToJSON signatures keep their form, so callers have nothing to adapt. The parameter type needs <initializer_list>, which I include directly instead of relying on another header to bring it in. The key stays a const char*, because the keys are literals and the library already accepts such a key for indexing an object.

A test should pin the encoded text of each of the five records as a whole string, because comparing parsed objects could miss a change of order. One case should use an exchange rate with trailing zeros, such as "3.750", to show that the digits survive inside quotes, and another should leave some fields blank to show that their keys remain. The type rule itself cannot be checked by an ordinary runtime test, as breaking it stops the build, and that is precisely the protection I want.

@@ -6,17 +6,33 @@
  */
 #include "sunat/sire_records.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace qv::sunat {
 
 using base::Json;
 
+namespace {
+
+// One member of a record made only of texts. The value must be a std::string: a field that becomes
+// a number stops compiling here instead of silently changing its JSON type.
+struct TextMember {
+  const char* Key;
+  const std::string& Value;
+};
+
+// An object of the given members, in the order listed, each written even when blank.
+Json TextObject(std::initializer_list<TextMember> members) {
+  Json j = Json::object();
+  for (const TextMember& m : members) j[m.Key] = m.Value;
+  return j;
+}
+
+}  // namespace
+
 Json SIREDirectFile::ToJSON() const {
-  Json j = Json::object();
-  j["file_name"] = FileName;
-  j["mime_type"] = MimeType;
-  return j;
+  return TextObject({{"file_name", FileName}, {"mime_type", MimeType}});
 }
 
 Json SIRERegistrationResult::ToJSON() const {
@@ -64,43 +80,43 @@
 }
 
 Json SIREVoucherRef::ToJSON() const {
-  Json j = Json::object();
-  j["codCar"] = CodCar;
-  j["codTipoCDP"] = CodTipoCDP;
-  j["numSerieCDP"] = NumSerieCDP;
-  j["numCDP"] = NumCDP;
-  return j;
+  return TextObject({
+      {"codCar", CodCar},
+      {"codTipoCDP", CodTipoCDP},
+      {"numSerieCDP", NumSerieCDP},
+      {"numCDP", NumCDP},
+  });
 }
 
 // Amounts and rates are strings in these records, so they go out as JSON strings with their digits
 // unchanged.
 Json SIREExchangeRateMassItem::ToJSON() const {
-  Json j = Json::object();
-  j["fecEmision"] = FecEmision;
-  j["codMoneda"] = CodMoneda;
-  j["mtoTipoCambio"] = MtoTipoCambio;
-  j["mtoCambioMonedaExt"] = MtoCambioMonedaExt;
-  return j;
+  return TextObject({
+      {"fecEmision", FecEmision},
+      {"codMoneda", CodMoneda},
+      {"mtoTipoCambio", MtoTipoCambio},
+      {"mtoCambioMonedaExt", MtoCambioMonedaExt},
+  });
 }
 
 Json SIREExchangeRateSingleItem::ToJSON() const {
-  Json j = Json::object();
-  j["codCar"] = CodCar;
-  j["codMoneda"] = CodMoneda;
-  j["mtoTipoCambio"] = MtoTipoCambio;
-  j["mtoCambioMonedaExt"] = MtoCambioMonedaExt;
-  return j;
+  return TextObject({
+      {"codCar", CodCar},
+      {"codMoneda", CodMoneda},
+      {"mtoTipoCambio", MtoTipoCambio},
+      {"mtoCambioMonedaExt", MtoCambioMonedaExt},
+  });
 }
 
 Json SIREAdjustmentVoucherRef::ToJSON() const {
-  Json j = Json::object();
-  j["codTipoCDP"] = CodTipoCDP;
-  j["numSerieCDP"] = NumSerieCDP;
-  j["numCDP"] = NumCDP;
-  j["codCar"] = CodCar;
-  j["id"] = ID;
-  j["numTicket"] = NumTicket;
-  return j;
+  return TextObject({
+      {"codTipoCDP", CodTipoCDP},
+      {"numSerieCDP", NumSerieCDP},
+      {"numCDP", NumCDP},
+      {"codCar", CodCar},
+      {"id", ID},
+      {"numTicket", NumTicket},
+  });
 }
 
 }  // namespace qv::sunat
